The layout tests check where the button columns stand beside their panes, but not what happens when a column's widest button would run past the right edge of the page. `fitColumn()` decides this and has no test, so a mistake there could push buttons out of view unnoticed. Cover columns that fit, that just fit and that are too wide, including another pane position and a narrower page.

The checks on `paneColumns()` pin the ordinary case: the pane starts at 120, is 15555 wide, and its button column stands 60 further on at 15735. The checks on `wwvColumn`, `annColumn` and `mailColumn` do not involve the width of a button, so they cannot tell whether a button still ends on the page. That decision belongs to `fitColumn()`, which the layout header declares next to `paneColumns()`. Its contract says that the pane gives way, and the column moves in with it, where the widest button would pass the page's right edge less 60.

A wrong bound there would be easy to miss. On a page 17000 wide a column has to end by 16940. With a button 1500 wide, a column left at 15735 would end at 17235, which is 235 past the page itself, and the present checks would still pass. With the new cases, the same input has to give a column at 15440 and a pane of 15260, because 16940 - 1500 is 15440, and taking off the gap of 60 and the pane's left edge of 120 leaves 15260.

I call the function directly with plain numbers instead of going through `paneColumns()` for every case. `paneColumns()` takes no width for the column's widest button, so it cannot express the narrow cases at all. One link between the two is still worth having, though. In the existing test I pass the computed `paneWidth` to `fitColumn()` with a 1000 wide button and expect the pane and `wwvColumn` back unchanged. If one function changed its gap of 60 and the other did not, that check would fail.

The interesting boundary is the button that fits exactly. At 1205 wide it ends at 15735 + 1205 = 16940, so nothing may move. At 1206 both the pane and the column give up a single twip, to 15554 and 15734. Having these two side by side catches a limit that is off by one, as well as a jump where the squeeze begins. Two more cases vary the other arguments. A pane starting at 300 keeps the squeezed column at 15440 but shrinks to 15080, which shows that the column is then placed from the page and the pane pays for its own left edge. A page of 16000 moves the column to 14440 and leaves the pane 14260.

I take the expected numbers from the contract in the header, so the function's body still has to be checked against them, although all the values are whole twips and rounding should not matter. I leave out a page too narrow for the button alone, because the header already says for all these rules that a size that comes out negative is returned as computed and not applied by the caller, and the cases here are about where the squeeze begins and what it takes from the pane. The table follows the style of the other cases, with the button width in `SCOPED_TRACE` so that a failure names its width, which is 1500 in three of the rows.

@@ -196,12 +196,41 @@
     EXPECT_EQ(c.wwvColumn, 120 + 15555 + 60);
     EXPECT_EQ(c.annColumn, c.wwvColumn);
     EXPECT_EQ(c.mailColumn, c.wwvColumn);
+    // A button that ends well inside the page moves nothing, so fitColumn() has to use the same
+    // gap of 60.
+    const PaneColumn fitted = fitColumn(120, c.paneWidth, 1000, 17000);
+    EXPECT_EQ(fitted.paneWidth, c.paneWidth);
+    EXPECT_EQ(fitted.columnLeft, c.wwvColumn);
     EXPECT_EQ(c.optWwvLeft, c.wwvColumn + 120);
     EXPECT_EQ(c.loginWidth, 16580);
     EXPECT_EQ(c.fraWxWidth, 16645);
     EXPECT_EQ(c.WebWxWidth, 15405);
     EXPECT_EQ(c.wxColumn, 120 + 16645 - 1215 - 175);
     EXPECT_EQ(c.rtbWxWidth, c.wxColumn - 100);
+}
+
+TEST(ShellLayout, APaneGivesWayToAWideButtonColumn)
+{
+    // The column has to end 60 before the page's right edge, at 16940 on a page of 17000. From
+    // 15735 that leaves room for a button of 1205. A wider one pulls the column in, and the pane
+    // shrinks so that the gap between them stays 60.
+    struct Case
+    {
+        double paneLeft, buttonWidth, pageWidth;
+        double paneWidth, columnLeft;
+    } cases[] = {
+        {120, 1205, 17000, 15555, 15735}, // ends exactly at the limit
+        {120, 1206, 17000, 15554, 15734}, // one twip too wide
+        {120, 1500, 17000, 16940 - 1500 - 60 - 120, 16940 - 1500},
+        {300, 1500, 17000, 16940 - 1500 - 60 - 300, 16940 - 1500}, // the pane pays for its left
+        {120, 1500, 16000, 15940 - 1500 - 60 - 120, 15940 - 1500}, // narrower page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttonWidth);
+        const PaneColumn p = fitColumn(c.paneLeft, 15555, c.buttonWidth, c.pageWidth);
+        EXPECT_EQ(p.paneWidth, c.paneWidth);
+        EXPECT_EQ(p.columnLeft, c.columnLeft);
+    }
 }
 
 TEST(ShellLayout, DxPaneShowsWholeLines)
